On x86-64, a search for two or three candidate bytes checks up to the last 15 bytes of a range one at a time, even when the range is long enough for vector compares. Mid-sized inputs lose much of the vector speed this way. Ranges of 16 bytes or more should be searched with vector compares right to the end, with the same results as today.

`find_any_sse2` loops while `end - p >= 16` and passes whatever is left to `find_any_scalar`. `find_any_avx2` does the same at 32 bytes and passes its remainder to `find_any_sse2`. A miss, or a hit close to the end, can therefore cost up to 15 single-byte steps after the vector work is done. `find_any` serves the substring search and the automaton's start-byte prefilter, so mid-sized ranges are probably common, and there the tail is a large share of the work.

Take a 47-byte range with no match under SSE2. Today the blocks start at offsets 0 and 16, and offsets 32 to 46 go to the scalar loop, which is 15 bytes. If the last block is instead placed flush against `end`, it starts at offset 31 and covers the whole remainder in one compare. With AVX2 and 63 bytes, today there is one 32-byte block, then one 16-byte block, then 15 scalar bytes. With the flush placement there are two 32-byte blocks, at offsets 0 and 31.

The overlap cannot change the result. The loop moves on only after a zero mask, so the bytes that the last block repeats are already known not to match, and the lowest set bit is still the first match in the range. If the first match in the 47-byte range is at offset 40, the scalar loop finds it there today. The block at offset 31 sets bit 9 as its lowest bit, and 31 + 9 is again 40. When the length is an exact multiple of the block size, the last block simply follows the previous one with no overlap.

I prefer to clamp `p` to `last` inside the loop rather than repeat the load and the three compares after it, because the matching logic then exists once per kernel. The clamp is safe because `p` is below `last` before the increment, so `p` plus one block stays below `end`. The flush load needs at least one full block, otherwise it would start before the range. Each kernel therefore checks the length first and hands shorter ranges to the narrower kernel, as it effectively does today. Ranges of 16 to 31 bytes on AVX2 reach `find_any_sse2` this way and still get vector compares to the end. The opening comment says that each wider kernel hands its tail down, which stops being true for the finding kernels, so it has to be reworded.

A test should compare the result with a plain byte loop for lengths from 0 to about 100, with two and three candidate bytes, placing a match at each offset and also trying a miss. Lengths 15, 16, 17, 31, 32, 33, 47, 63 and 64 matter most. Cases with a second match later in the overlapping block, and with a matching byte just outside either end of the range, would pin down the order and the bounds.

@@ -3,8 +3,9 @@
  * bytes, and counting the bytes that begin a UTF-8 character (anything but a 10xxxxxx continuation
  * byte). On x86-64, SSE2 and AVX2 versions are chosen once by CPU detection and cached in a static
  * table. Other platforms use the scalar loops only. The public functions forward through that
- * table, except that a one-byte find goes to memchr. Each wider kernel hands its short tail to the
- * next narrower one.
+ * table, except that a one-byte find goes to memchr. The counting kernels hand their short tail to
+ * the next narrower one. The finding kernels hand over only ranges shorter than one block, and
+ * finish longer ones with a block placed flush against the end.
  */
 #include "core/matching/byte_scan.hpp"
 
@@ -83,16 +84,21 @@
     const __m128i a = _mm_set1_epi8(static_cast<char>(set[0]));
     const __m128i b = _mm_set1_epi8(static_cast<char>(set[count > 1 ? 1 : 0]));
     const __m128i c = _mm_set1_epi8(static_cast<char>(set[count > 2 ? 2 : 0]));
-    while (end - p >= 16) {
+    if (end - p < 16) return find_any_scalar(p, end, set, count);
+    const uint8_t* const last = end - 16;
+    for (;;) {
         __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
         __m128i eq = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, a), _mm_cmpeq_epi8(v, b)), _mm_cmpeq_epi8(v, c));
         unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(eq));
         // Bit k of the mask is lane k, so the lowest set bit is the first matching byte in memory
         // order; the mask is nonzero, which ctz requires.
         if (mask) return p + __builtin_ctz(mask);
+        if (p == last) return end;
         p += 16;
+        // The final block is pulled back to end exactly at end. The bytes it repeats have already
+        // failed to match, so its lowest set bit is still the first match.
+        if (p > last) p = last;
     }
-    return find_any_scalar(p, end, set, count);
 }
 
 __attribute__((target("avx2"))) const uint8_t* find_any_avx2(const uint8_t* p, const uint8_t* end,
@@ -100,15 +106,19 @@
     const __m256i a = _mm256_set1_epi8(static_cast<char>(set[0]));
     const __m256i b = _mm256_set1_epi8(static_cast<char>(set[count > 1 ? 1 : 0]));
     const __m256i c = _mm256_set1_epi8(static_cast<char>(set[count > 2 ? 2 : 0]));
-    while (end - p >= 32) {
+    if (end - p < 32) return find_any_sse2(p, end, set, count);
+    const uint8_t* const last = end - 32;
+    for (;;) {
         __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
         __m256i eq = _mm256_or_si256(_mm256_or_si256(_mm256_cmpeq_epi8(v, a), _mm256_cmpeq_epi8(v, b)),
                                      _mm256_cmpeq_epi8(v, c));
         unsigned mask = static_cast<unsigned>(_mm256_movemask_epi8(eq));
         if (mask) return p + __builtin_ctz(mask);
+        if (p == last) return end;
         p += 32;
+        // As in the SSE2 kernel, the final block may repeat bytes that have already failed.
+        if (p > last) p = last;
     }
-    return find_any_sse2(p, end, set, count);
 }
 #endif
 
